When a story's package ships with the application as a bundled archive, downloadStory starts the install without looking at free space; only real transfers get that check. On a full disk the user therefore never gets the specific out-of-space alert up front. A bundled install whose installed size exceeds the known free space should be refused with that alert, leaving the story ready to request again.

In downloadStory, once the archive is found in the bundle, the code logs the load and hands a file URI straight to loadResource. Free space plays no part in that branch. The existing check sits in the handler for downloaded resources and runs only when the reason is REASON_PROGRESS. That reason comes from the downloader's transfer thread, so a load from a local archive probably never produces it. The content library makes its own check before staging an install, but a failure there most likely reaches the user as the general download error, which says nothing about freeing space.

The check belongs in downloadStory, just before loadResource, because the metadata is already known to exist there and nothing has been queued yet, so there is nothing to cancel. I considered reusing spaceCheckRefuses, but it adds the download size to the package size. That sum suits a transfer, which has to hold the downloaded file as well as the unpacked content. A bundled archive stays where it is, so counting its download size would refuse installs that fit. A small local function, installFits, therefore compares only the metadata's size with the free bytes.

Take a package with a size of 900 MB and a download size of 600 MB. With 500 MB free, the present code calls loadResource regardless; with the check, no bridge call is made and the space alert shows. With 1000 MB free, the install goes ahead both today and with the new check, whereas the transfer rule would refuse it because 1500 MB exceeds 1000 MB. A size exactly equal to the free bytes is accepted. A negative answer means the free space is unknown, so the install proceeds, and it also proceeds when no free-space function was supplied. The negative case has to be tested before the conversion to unsigned, otherwise it would turn into a huge number and be accepted only by accident.

The story's state needs care. When a transfer is refused, the cancel request goes to the bridge, which probably reports the cancellation later. A refusal before loadResource gets no such callback, so a state set by a screen at the time of the request could stay in place. I therefore set STORY_STATE_NONE through setStoryState, which also saves it for a story that has an id. Listeners get no separate announcement, so a screen that caches the state has to read it from the story again. The comment beside the transfer check should also say where bundled archives are checked.

A test should place an archive in the bundle, report too little space, and expect one space alert, STORY_STATE_NONE and no install. Further cases should cover free space equal to the size, free space between the size and the sum of both sizes, and a negative answer; all three should still load the archive. A story without a bundled archive should still start its download as before.

@@ -27,6 +27,17 @@
     return text && std::strncmp(text, "file://", 7) == 0 ? std::string(text + 7) : std::string();
 }
 
+// Whether a bundled archive's content fits. The archive is unpacked from where it lies, so only the
+// installed size counts, not the download size. Unknown free space (negative) refuses nothing.
+bool installFits(const StoryMetaDataObj& metadata, std::int64_t freeBytes)
+{
+    if (freeBytes < 0)
+    {
+        return true;
+    }
+    return metadata.size() <= static_cast<std::uint64_t>(freeBytes);
+}
+
 ContentResource::Type packageType()
 {
     return ContentResource::TYPE_PACKAGE;
@@ -134,6 +145,16 @@
     const Uri signature{};
     if (const std::optional<std::string> archive = name.empty() ? std::nullopt : m_bundle.archivePath(name))
     {
+        // A bundled archive has no transfer whose progress could trigger the space check, so it is
+        // checked before the bridge is asked. No callback follows a refusal: the state is reset
+        // here, so that the story can be requested again.
+        if (m_freeSpace && !installFits(*story->getMetaData(), m_freeSpace()))
+        {
+            setStoryState(*story, STORY_STATE_NONE);
+            m_alerts.showAlert(ALERT_DOWNLOAD_SPACE_ERROR_TITLE, ALERT_DOWNLOAD_SPACE_ERROR_DESC,
+                               {{ALERT_OK, {}}});
+            return;
+        }
         Log::message("Loading %s using signature %s", name.c_str(), "");
         m_bridge->loadResource(handle, packageType(), 0, Uri(("file://" + *archive).c_str()), signature);
         return;
@@ -380,8 +401,9 @@
         [handle, reason, object](AppDelegateModel& model)
         {
             std::shared_ptr<Story> story = model.getStoryWithHandle(static_cast<std::uint64_t>(handle));
-            // Checked only on progress reports. When the check refuses, the transfer is cancelled
-            // and the space alert shown; the state is not changed and listeners are not told.
+            // Checked only on progress reports; downloadStory checks a bundled archive, which has
+            // no transfer. When the check refuses, the transfer is cancelled and the space alert
+            // shown; the state is not changed and listeners are not told.
             if (reason == download::REASON_PROGRESS && story && model.m_freeSpace &&
                 spaceCheckRefuses(story->getMetaData().get(), model.m_freeSpace()))
             {
